Aborting an export of the canvas, the map or a window does not work. When the user aborts an image export, the parts drawn so far are cropped, written over the target file and reported as success. An EPS or PS export ignores the abort, and its progress display counts the data windows only, leaving out the map and the canvas objects. An aborted image export should leave the target file alone, an aborted PostScript export should leave no document behind, and both should report a user abort. Progress should count each part that is drawn, in both kinds of export.

Both export routes draw the same things in the same order. The canvas objects beneath the windows come first, then the data windows of the group, then the map, then the canvas objects that lie on top. `exportGraphics` and `saveAsPostScript` each spell this sequence out for themselves, and the two copies differ in how they treat progress and abort. Neither of them treats an abort correctly.

In `exportGraphics` the answer of `level.step()` is kept in `aborted`, and that flag only skips the remaining parts. After the drawing block nothing looks at it again. The function goes on to compute the cut from `united`, copies that piece of the picture and ends at the usual write. The user who aborts therefore gets a fragment in place of whatever was at the path, and the caller is told that the export succeeded.

In `saveAsPostScript` the result of `level->step()` is dropped altogether, so the abort request has no effect on the drawing. The level is also created with `group.size()` steps, although the function may draw the map and two passes of canvas objects as well. For the map alone, window id 0, `dataWinIdList` gives an empty list, so the level is pushed with 0 steps and never advances.

The image route has a smaller counting error of its own. It adds 3 steps for id -1 and 1 step for id 0 without asking whether `mapWin` exists, while the matching `step()` call sits behind a test of `mapWin`. A canvas without a map therefore announces one step more than it takes.

Take a canvas with a map and two data windows, exported with -1 as a PNG, where the abort is noticed after the first data window. Today the level has 5 steps, the second `step()` returns true, the loop breaks, and the map and the upper objects are skipped. The picture is cut to the area of that first window and written, and the status is `QEL::NoErr` if the write succeeds. With the new code the same run stops at the same second step, but it returns `QEL::UserAbort` before any image is written, so a file already at the path is untouched.

The same canvas exported as EPS gets a level of 2 steps today. The abort after the first data window is ignored, the second window, the map and the upper objects are still drawn, and the result is a complete document with a success status. With the new code the level has 5 steps, drawing ends after the second one, the document that was begun is removed, and the status is `QEL::UserAbort`.

I could patch each function where it stands: a test of `aborted` after the image block, and a flag threaded through the PostScript loop. That would leave two copies of the order and two separate step counts, and those copies already diverge: the PostScript route ignores the abort and counts the data windows only. I prefer one small class, `ExportParts`, that knows which parts belong to a window id, how many steps they make and how they are drawn. The step count and the `step()` calls then stand next to each other and depend on the same members.

What really differs between the two routes is passed in. The image export redirects each window to the enlarged picture with its margin, while the PostScript export redirects at the canvas's own size with the window's own font factor. `draw` therefore takes a callable that returns the redirection. The image export also needs the rectangles and the colour scale of each window, so a second callable runs after each window is drawn. The PostScript export passes an empty one.

The timing of that second callable matters. `unite(united, dw->RWindow::boundingRect)` runs today while the window is still redirected, and the screen's rectangle comes from the `ObjectRectKeeper` created before the redirection. I keep both conditions: the keeper is made first, the redirection second, and the callable runs before either one ends. The progress step is taken after both have ended, so the window is back in its normal state when the reporter gets control.

The rectangles of the canvas objects stay in `exportGraphics`, because only the image is cropped. They are read after `draw` has returned true, still inside the block in which the canvas itself is redirected, so the scale they refer to is the same as before. `lastScale` keeps its meaning too: the map comes after the data windows, so its scale still wins for a GIF when the map takes part.

I let an abort count at every step, including the one after the last part. At that point the picture would be complete, but a user who has asked to stop does not expect the file to change. It also makes the abort work for a single data window, which has only one step. `step()` probably answers true only for an abort request, which is how its result is used today.

The PostScript route needs a clean-up that the image route does not. The document is opened before anything is drawn, so an abort comes when the file has probably been started already. I close the document first and then remove the file, because an open file cannot be removed on every platform. An older document at that path is probably lost once the new one is opened. Keeping it would mean changing how the document is opened, which is a separate matter. Half a document that looks like a finished one would be worse than none.

`QEL::UserAbort` is the right status because `exportGraphics` already returns it when a dialog is cancelled, so its callers have to expect it. The main window's error box deliberately stays silent for that status, so an abort does not bring up a failure message. Signatures do not change. An export that nobody aborts draws the same parts in the same order as before, and apart from the step totals a caller notices no difference there.

Tests should use a progress reporter that asks for an abort after a chosen step. For an image, the case to pin down is a target file with known contents that is byte for byte the same afterwards, with `QEL::UserAbort` as the status. For EPS, the path should not exist after the abort. The totals are worth checking as well: 5 steps for a map and two data windows with -1 in both formats, 4 for the same canvas without a map, and 1 for the map alone. Finally, after an aborted export the object rectangles of the windows should equal those from before it, since the early exit has to unwind the same guards.

@@ -159,6 +159,58 @@
         united = united.isValid() ? united.united(rect) : rect;
 }
 
+// What an export of a window id draws, in drawing order: the canvas's objects beneath the windows,
+// the data windows, the map and the canvas's objects on top. Pictures and PostScript documents both
+// take the order, the number of progress steps and the handling of an abort from here.
+class ExportParts
+{
+public:
+    ExportParts(RView* view, int windowID)
+        : canvas(view->cnvsWin), map(windowID <= 0 ? view->mapWin : nullptr), withObjects(windowID == -1)
+    {
+        for (int k : view->dataWinIdList(windowID))
+            dataWindows << view->dataWindow(k);
+    }
+    // One step for each window and for each of the two passes over the canvas's objects: 4 data
+    // windows exported together with the map and the objects give 7.
+    int stepCount() const { return int(dataWindows.size()) + (map ? 1 : 0) + (withObjects ? 2 : 0); }
+    // False when the user aborted; the parts after that step are not drawn. redirect(window) gives
+    // the object that redirects a window while it is drawn, and drawn(window, screenRect) is called
+    // with the redirection still in effect and the window's rectangle of the screen's composition.
+    template <typename Redirect, typename Drawn>
+    bool draw(QPainter* painter, RPostscript* ps, ProgressSteps& steps, const Redirect& redirect,
+              const Drawn& drawn) const
+    {
+        const auto drawObjects = [&](bool onTop) {
+            if (!withObjects)
+                return true;
+            canvas->drawGObjects(painter, ps, onTop);
+            return !steps.step();
+        };
+        const auto drawWindow = [&](auto* window) {
+            {
+                const ObjectRectKeeper keep(window);
+                const auto redirected = redirect(window);
+                window->draw(painter, ps, canvas);
+                drawn(window, keep.savedRect());
+            }
+            return !steps.step();
+        };
+        if (!drawObjects(false))
+            return false;
+        for (RDataWindow* dw : dataWindows)
+            if (!drawWindow(dw))
+                return false;
+        return (!map || drawWindow(map)) && drawObjects(true);
+    }
+
+private:
+    RWindow* canvas;
+    RMapWindow* map;
+    bool withObjects;
+    QList<RDataWindow*> dataWindows;
+};
+
 // Text written into one tab-separated field: tabs and line breaks would make new fields or lines.
 QString singleField(QString text)
 {
@@ -224,7 +276,8 @@
 // The suffix of the path chooses the route: eps and ps go to saveAsPostScript, anything else is
 // drawn into a QImage and passed to writeImage. A windowID of -1 means the whole canvas, 0 the map
 // with its group, and a positive one a data window with its group. The resolution is passed by
-// reference, so a choice made in the dialog reaches the caller.
+// reference, so a choice made in the dialog reaches the caller. When the user aborts the drawing,
+// the result is UserAbort and no image is written.
 int RView::exportGraphics(int windowID, const QString& path, int& dpi, bool askResolution, bool transparent,
                           const QString& documentName)
 {
@@ -285,13 +338,9 @@
     picture.fill(transparent ? QColor(Qt::transparent)
                              : (canvasWidget ? canvasWidget->backgroundColor : QColor(Qt::white)));
 
-    const QList<int> group = dataWinIdList(windowID);
+    const ExportParts parts(this, windowID);
     PrintingStatus printing;
-    // The step count has to match the step() calls below: one for each data window, one for the
-    // map, and with -1 two more for the canvas objects drawn before and after the windows. A group
-    // of 4 windows exported with -1 gives 7.
-    ProgressSteps level(progress, RProgress::WritingImage,
-                        group.size() + (windowID == -1 ? 3 : (windowID == 0 ? 1 : 0)));
+    ProgressSteps level(progress, RProgress::WritingImage, parts.stepCount());
     QRect united;
     const RColorScale* lastScale = nullptr;
     {
@@ -303,49 +352,25 @@
         painter.translate(margin, margin);
         const int w = size.width();
         const int h = size.height();
-        bool aborted = false;
+        // Redirects a window to the picture's size, with the border for its labels.
+        const auto enlarged = [&](RWindow* window) {
+            return std::make_unique<RWindowRedirector>(window, w, h, -1, true, margin);
+        };
         // The canvas too: the data windows' axis titles are the canvas's objects, placed and sized by it.
-        RWindowRedirector canvasRedirect(cnvsWin, w, h, -1, true, margin);
-        if (windowID == -1) {
-            // Drawn in two passes around the windows: this one, with false, lies beneath them, and
-            // the one with true at the end comes on top. Swapping the two would change what covers
-            // what.
-            cnvsWin->drawGObjects(&painter, nullptr, false);
-            aborted = level.step();
-        }
-        for (int k : group) {
-            if (aborted)
-                break;
-            // Window ids count from 1 while the list counts from 0, hence the subtraction here and
-            // in the other loops over dataWinIdList.
-            RDataWindow* dw = dataWins.at(k - 1);
-            {
-                const ObjectRectKeeper keep(dw);
-                RWindowRedirector redirect(dw, w, h, -1, true, margin);
-                dw->draw(&painter, nullptr, cnvsWin);
-                unite(united, dw->RWindow::boundingRect);
-                // What the screen's window covers, at the picture's scale.
-                unite(united, RWindow::scaledRect(keep.savedRect(), factor));
-            }
+        const auto canvasRedirect = enlarged(cnvsWin);
+        const auto drawn = [&](const RWindow* window, const QRect& screenRect) {
+            unite(united, window->boundingRect);
+            // What the screen's window covers, at the picture's scale.
+            unite(united, RWindow::scaledRect(screenRect, factor));
             // Remembers the scale of the window drawn last, whose colours become the palette of a
             // GIF. The map is drawn after the data windows, so its scale replaces theirs when it
             // takes part.
-            lastScale = &dw->colorScale;
-            aborted = level.step();
-        }
-        if (!aborted && windowID <= 0 && mapWin) {
-            {
-                const ObjectRectKeeper keep(mapWin);
-                RWindowRedirector redirect(mapWin, w, h, -1, true, margin);
-                mapWin->draw(&painter, nullptr, cnvsWin);
-                unite(united, mapWin->RWindow::boundingRect);
-                unite(united, RWindow::scaledRect(keep.savedRect(), factor));
-            }
-            lastScale = &mapWin->colorScale;
-            aborted = level.step();
-        }
-        if (!aborted && windowID == -1) {
-            cnvsWin->drawGObjects(&painter, nullptr, true);
+            lastScale = &window->colorScale;
+        };
+        // Part of a picture is no export: a file already at the path stays as it was.
+        if (!parts.draw(&painter, nullptr, level, enlarged, drawn))
+            return QEL::UserAbort;
+        if (windowID == -1) {
             // The objects' rectangles of this drawing, at the picture's scale.
             QRect objects;
             for (const RGObject* object : qAsConst(cnvsWin->gObjList))
@@ -355,7 +380,6 @@
             if (!objects.isValid())
                 objects = RWindow::scaledRect(cnvsWin->gObjectsBoundingRect(), factor);
             unite(united, objects);
-            level.step();
         }
     }
 
@@ -394,7 +418,8 @@
 
 // The order matters: scale() sets the page, the stamp's box may change it, openFile() takes it,
 // then come the drawing, the stamp and close(). Coordinates stay those of the screen's canvas, and
-// the scaling to paper is left to RPostscript.
+// the scaling to paper is left to RPostscript. When the user aborts the drawing, the document begun
+// is removed and the result is UserAbort.
 int RView::saveAsPostScript(const QString& path, int windowID, bool portrait, bool fitToPage, bool includeMap,
                             bool showCollectionInfo, const QString& documentName)
 {
@@ -428,12 +453,10 @@
     if (opened != QEL::NoErr)
         return opened;
 
-    const QList<int> group = dataWinIdList(windowID);
-    std::unique_ptr<ProgressSteps> level;
+    const ExportParts parts(this, windowID);
+    ProgressSteps level(progress, RProgress::WritingPostScript, parts.stepCount());
     std::unique_ptr<PrintingStatus> printing;
-    if (progress)
-        level = std::make_unique<ProgressSteps>(progress, RProgress::WritingPostScript, group.size());
-    else
+    if (!progress)
         printing = std::make_unique<PrintingStatus>();
 
     // Labels are measured on a scratch picture of the canvas's size and resolution: drawing on the
@@ -462,27 +485,19 @@
     auto off = [&](RWindow* window) {
         return std::make_unique<RWindowRedirector>(window, w, h, window->fontSizeDeviceFactor, true);
     };
+    bool complete = false;
     {
         const auto canvasOff = off(cnvsWin);
-        if (windowID == -1)
-            cnvsWin->drawGObjects(painter.get(), &ps, false);
-        for (int k : group) {
-            RDataWindow* dw = dataWins.at(k - 1);
-            const ObjectRectKeeper keep(dw);
-            const auto windowOff = off(dw);
-            dw->draw(painter.get(), &ps, cnvsWin);
-            if (level)
-                level->step();
-        }
-        if (windowID <= 0 && mapWin) {
-            const ObjectRectKeeper keep(mapWin);
-            const auto mapOff = off(mapWin);
-            mapWin->draw(painter.get(), &ps, cnvsWin);
-        }
-        if (windowID == -1)
-            cnvsWin->drawGObjects(painter.get(), &ps, true);
+        // Nothing is cut out of a document, so the windows' rectangles are not gathered.
+        complete = parts.draw(painter.get(), &ps, level, off, [](const RWindow*, const QRect&) { });
     }
     painter.reset();
+    if (!complete) {
+        // Closed before it is removed: an open file cannot be removed on every platform.
+        ps.close();
+        QFile::remove(path);
+        return QEL::UserAbort;
+    }
 
     QEL::Status status = QEL::NoErr;
     // The stamp list is filled under the same condition further up, so its three entries exist
